doorstats_build in the doorstats reader works on raw record bytes while it applies the statistics rules. Slot offsets, year checks, note wording and sums share one loop, so neither the BULLETIN.DAT layout nor the counting rules can be read or changed alone. It also formats a month label for every count inside the window, although only the rare notes use one.

Please separate reading a record's fields from judging them, and produce label text only when a note needs it. Rows, sums, sort order and the exact wording and order of the notes must stay as they are.

The loop in doorstats_build carries two kinds of knowledge at once. It knows the layout of a record, because it computes `rec + kBullMonthAt + kBullSlotLen * win_month[i]` and reads the year at `slot + 4` and the total at `kBullTotalAt`. It also knows the rules of the statistics: which year counts, what happens to a negative count, and which sums a count goes into. Whoever wants to check one of these has to read through the other.

take_count shows the same tangle from another side. It receives a DoorRow that is still being filled in, and it uses only `row.record` and `row.name` to word its notes. That works because the loop happens to set those two members before the first call. Nothing in the signature says so, and a reordering of the loop could produce notes with an unset record number.

The third awkwardness is the label. For each slot whose year matches the window, the loop runs snprintf into `what` to build text such as "Apr 2024", and only then calls take_count. take_count uses that text only when the count is negative or equal to INT32_MAX. For ordinary counts the label is built and thrown away. The cost is small, but the loop is longer for it, and the formatting sits between the year check and the count that it guards.

I want a plain value between the bytes and the rules. BullRec holds one record with its fields taken out: the number in the file, the cleaned name, whether the name lacks an end, the twelve counts, their twelve years, and the total. decode_rec fills it and contains the offset arithmetic that the loop has today. It judges nothing, so a negative count or a year outside the window passes through as stored.

The counts and years in BullRec stay in file order, January first, and are not rotated into window order. The window is a property of the question being asked, not of the record. If decode_rec had to know the end month, the two concerns would be mixed again. The loop picks the slot with `w.month`, just as it picks it with `win_month[i]` now.

An obvious alternative is to lay a packed struct over the bytes and read the members directly. I reject that because the code assembles its integers through get_le32 and get_le16, which depend neither on alignment nor on the byte order of the host. decode_rec keeps using those two helpers and rec_name, so each field is read exactly as before and only the place of the calls changes.

The two parallel arrays `win_year` and `win_month` become one array of WindowMonth. The arithmetic that fills it is the same. The reason for pairing them is that take_count now needs a month it can name, and a pointer to one WindowMonth is a clearer argument than two integers. For the count of all runs there is no month, so that call passes nullptr and the note says "all runs".

With that, take_count can return early for a count from 0 up to but not including INT32_MAX, which is the ordinary case, and no text is built for it. Only the two unusual cases go on to assemble the common beginning of the note. I build it with std::string, as the note about a name without an end is built already, so the fixed `note` and `what` buffers are no longer needed.

Replacing a fixed buffer raises the question of whether any note is cut today, because then the text would change. The longest case is the note about the largest count. Even with a ten-digit record number, a name of 40 bytes and a label for a negative five-digit year, I count fewer than the 160 bytes of `note`. The name ends before any NUL, so concatenation and `%s` copy the same bytes. The wording therefore stays identical.

As an example, take a window that ends in March 2025, so end_year is 2025 and end_month is 2. For i equal to 0, m is 24291, which gives year 2024 and month 3, that is April 2024. Suppose record 1 is named CHESS and its April slot holds -5 with the year 2024. The present lines format "Apr 2024", call take_count, store 0 and add the note "record 1 (CHESS): the count of Apr 2024 is negative (-5), taken as 0". The new lines find `rec.year[3]` equal to 2024, pass -5 with the window month, and reach the same 0 and the same note.

Now suppose the same slot holds 7. The present lines still run snprintf for "Apr 2024" and then return 7 without using it. The new lines return 7 at the first test. If the total of that record is 2147483647, both versions keep the value and add "record 1 (CHESS): the count of all runs is at its largest (2147483647); runs after it are not counted".

The order of the notes matters as well, since they are collected in a vector and a test may compare them by position. Within a record the note about the unended name comes first, then the months in window order, then the total. The loop keeps that sequence, because decode_rec adds no notes itself. decode_rec does read all twelve slots even when some lie outside the window. That is safe, because the loop runs only over the whole records counted by `bytes.size() / kBullRecLen`.

One comment deserves correction while I am there. It says that an older year lies outside the window, but the test is for equality, so a later year is left out too. That happens when the window ends in the past and the door has run again in the same calendar month since. Such a slot gives 0 for the month today and will still do so, and its runs remain in the total. The comment should cover both directions.

The signature of doorstats_build stays, so doorstats/main.cpp, the fuzz target and the existing test call it as they do now. BullRec and WindowMonth go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program. A test should pin down the full text and order of the notes for a record with an unended name, a negative month and a total at INT32_MAX. It should also check that slots with an older and with a later year both give 0 for the month while the total is kept.

@@ -16,6 +16,26 @@
 static const char kBullName[] = "bulletin.dat";
 static const char kMonthNames[kMonths][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace {
+
+// One record of the file with its fields taken out of the bytes, nothing judged yet.
+struct BullRec {
+    int record;             // its number in the file, from 1
+    std::string name;       // control characters turned into '?'
+    int unended;            // 1 when the name fills its field without a NUL
+    int32_t times[kMonths]; // the runs in each slot, January first
+    int16_t year[kMonths];  // the year those runs belong to
+    int32_t total;          // every run ever
+};
+
+// One month of the window the statistics are made for.
+struct WindowMonth {
+    int year;
+    int month; // 0..11
+};
+
+} // namespace
 
 int doorstats_read(const char *path, std::string *bytes)
 {
@@ -71,24 +91,39 @@
     return s;
 }
 
+// Takes the fields out of the record at p: the one place that knows where each of them lies.
+static BullRec decode_rec(const uint8_t *p, int record)
+{
+    BullRec rec;
+    rec.record = record;
+    rec.name = rec_name(p, &rec.unended);
+    for (int i = 0; i < kMonths; i++) {
+        const uint8_t *slot = p + kBullMonthAt + kBullSlotLen * i;
+        rec.times[i] = get_le32(slot);
+        rec.year[i] = get_le16(slot + 4);
+    }
+    rec.total = get_le32(p + kBullTotalAt);
+    return rec;
+}
+
 // A count as the statistics use it, with a note when it is outside the format (negative) or
-// can grow no further.
-static int64_t take_count(int32_t v, const DoorRow &row, const char *what, DoorStats *st)
-{
-    char note[160];
+// can grow no further. month is the month v counts, nullptr for the count of all runs.
+static int64_t take_count(int32_t v, const BullRec &rec, const WindowMonth *month, DoorStats *st)
+{
+    if (v >= 0 && v < INT32_MAX)
+        return v;
+    std::string note = "record " + std::to_string(rec.record) + " (" + rec.name +
+                       "): the count of ";
+    if (month)
+        note += std::string(kMonthNames[month->month]) + " " + std::to_string(month->year);
+    else
+        note += "all runs";
     if (v < 0) {
-        snprintf(note, sizeof note, "record %d (%s): the count of %s is negative (%ld), taken as 0",
-                 row.record, row.name.c_str(), what, (long)v);
-        st->notes.push_back(note);
+        st->notes.push_back(note + " is negative (" + std::to_string(v) + "), taken as 0");
         return 0;
     }
-    if (v == INT32_MAX) {
-        snprintf(note, sizeof note,
-                 "record %d (%s): the count of %s is at its largest (%ld); runs after it are "
-                 "not counted",
-                 row.record, row.name.c_str(), what, (long)v);
-        st->notes.push_back(note);
-    }
+    st->notes.push_back(note + " is at its largest (" + std::to_string(v) +
+                        "); runs after it are not counted");
     return v;
 }
 
@@ -102,38 +137,35 @@
     st->total_sum = 0;
 
     // The window: the twelve months up to and including the end month, oldest first.
-    int win_year[kMonths], win_month[kMonths];
+    WindowMonth window[kMonths];
     for (int i = 0; i < kMonths; i++) {
         int m = end_year * kMonths + end_month - (kMonths - 1) + i;
-        win_year[i] = m / kMonths;
-        win_month[i] = m % kMonths;
+        window[i].year = m / kMonths;
+        window[i].month = m % kMonths;
     }
 
     size_t whole = bytes.size() / kBullRecLen;
     for (size_t r = 0; r < whole; r++) {
-        const uint8_t *rec = (const uint8_t *)bytes.data() + r * kBullRecLen;
+        BullRec rec = decode_rec((const uint8_t *)bytes.data() + r * kBullRecLen, (int)r + 1);
         DoorRow row;
-        row.record = (int)r + 1;
-        int unended = 0;
-        row.name = rec_name(rec, &unended);
-        if (unended)
+        row.record = rec.record;
+        row.name = rec.name;
+        if (rec.unended)
             st->notes.push_back("record " + std::to_string(row.record) +
                                 ": the name has no end within its 40 bytes");
         row.window = 0;
         for (int i = 0; i < kMonths; i++) {
-            const uint8_t *slot = rec + kBullMonthAt + kBullSlotLen * win_month[i];
+            const WindowMonth &w = window[i];
             row.month[i] = 0;
-            // A slot holds the latest year the door ran in that month; an older year lies
-            // outside the window and counts only in the total.
-            if (get_le16(slot + 4) == win_year[i]) {
-                char what[16];
-                snprintf(what, sizeof what, "%s %d", kMonthNames[win_month[i]], win_year[i]);
-                row.month[i] = take_count(get_le32(slot), row, what, st);
-            }
+            // A slot holds the latest year the door ran in that month; an older year, or a
+            // later one when the window ends in the past, lies outside the window and counts
+            // only in the total.
+            if (rec.year[w.month] == w.year)
+                row.month[i] = take_count(rec.times[w.month], rec, &w, st);
             row.window += row.month[i];
             st->month_sum[i] += row.month[i];
         }
-        row.total = take_count(get_le32(rec + kBullTotalAt), row, "all runs", st);
+        row.total = take_count(rec.total, rec, nullptr, st);
         st->total_sum += row.total;
         st->rows.push_back(row);
     }
